The record file merge tests repeat the same setup in each test that runs a merge: a merger, a reports object, the call, and then indexing into a list of pairs. The reports are also declared after the merger, so they are destroyed first. If a merge outlasts the wait, its callbacks can still write to reports that no longer exist. Each of these tests should state its merge in one step and read the ending by name, and what the callbacks write to should outlive the merger. The progress call count, which no test reads, can go. Every existing check must stay.

Four tests run a merge, and each one contains the same sequence. It declares a `ZQRecordFileMerge`, then a `MergeReports`, passes both to `merge`, asserts that `reports.endings.size()` is 1, and then reads `reports.endings[0].first` or `.second`. Only the recording, the audio list and, in the first test, the `mix` flag vary. The rest is plumbing, and the pair members say nothing about being a path and an error map.

The repetition also hides an ordering mistake. The comment on `merge` says that the callbacks hold `reports` by reference and that it must outlive them. But every caller declares `merger` first and `reports` second, and C++ destroys locals in reverse order. So `reports` goes first, while the merger that still owns the callbacks is alive for a moment longer.

On a normal run this does no harm, because the merge has ended before the test returns. It matters when the 60000 ms wait runs out. The merger calls its progress block on a thread of its own about every 0.1 s, and dropping the merger is what stops a merge under way. Between the destruction of `reports` and that of `merger`, a progress call could therefore write to an atomic that no longer exists. A test that should fail cleanly on a timeout could then crash or corrupt the stack instead.

Take a merge that never ends. Under the present lines `endings.size()` is 0, the `ASSERT_EQ` against `1u` fails and returns from the test, `reports` is destroyed, and only then is the merger stopped. Under the new lines `endingCount()` is 0 and the same assertion fails and returns, but the destructor of `MergeRun` destroys `merger_` before `progressOutOfRange_` and `endings_`. The failure shows the same count, and the callbacks always have something valid to write to.

Swapping the two declarations in each test would cure the lifetime problem. It would also leave four copies of a rule that nothing enforces, and the next test could easily get it wrong again. I prefer to put the merger and its reports into one class, `MergeRun`, where the member order settles the matter once. `merger_` is the last member, so it is the first to be destroyed, and a comment there says why it has to stay last.

Another option is a function that creates the merger locally, runs the merge and returns a plain result. I rule that out because it would weaken the folder checks. The export session behind a merge removes its temporary file when it is dropped, and the `filesIn` listing includes hidden files. If the merger were gone before the listing, a temporary file left behind by the merge could be tidied away before the test looks. With `MergeRun` as a local of the test, the merger stays alive through all the checks, as it does today.

The constructor does what `merge` does now: it starts the merge, waits up to 60000 ms for the first ending, and then waits another 200 ms so that a second report would be caught. Starting from the constructor body is safe because all members are initialised by then. This matters for the missing recording, which is reported before `VeltraneMergeRecordVideoFile` returns, so `endings_` has to be ready to take an entry during that call.

I keep the assertion on the number of endings in the tests. A fatal GoogleTest assertion cannot be used in a constructor, and in the tests it still stops the case before anything reads an ending that is not there. `path()` and `info()` use `front()`, which is undefined on an empty vector just as indexing with 0 is. So the rule of checking the count first remains, and the constructor's comment states it.

For a successful merge nothing changes in what is compared. With `take.mov` as the recording, the present code sees one pair, whose first member is the recording's path and whose second is an empty map. The new code sees the same pair through `path()` and `info()`, and `endingCount()` gives 1. The failing cases still expect an empty path, and the missing recording still has its reason read from the map under `kVeltraneMergeErrorDomain` and compared with the same text.

The callbacks now capture `this`, which brings two constraints. A `MergeRun` must not be copied or moved, and that follows by itself because `ZQRecordFileMerge` deletes its copy operations. It should also not be declared `const`, since the callbacks may write to its members after construction, so the tests declare a plain local. The progress flag stays atomic because it is written on the progress thread and read on the test's thread.

`progressCalls` does not carry over. The progress callback increments it, but none of the four tests looks at it, so it suggests a check that does not exist. I do not want to turn it into a real check here, because a short merge could probably end before its first progress report, and a minimum count would then depend on timing. The range check is the useful part, and it stays with both 0.0 and 1.0 allowed.

No new test is needed, since the four tests already exercise the class on success with and without `mix`, on a sound-only recording, on a missing recording and on a file that is not media. What they must go on pinning down is exactly one ending per merge, the path or its absence, and the state of the folder while the merger is still alive. The timeout path is not worth a test of its own, as it would need a merge that hangs for a full minute, so there the safety rests on the member order and its comment.

@@ -13,34 +13,37 @@
 
 namespace {
 
-// Gathers what one merge reports through its two callbacks. Each ending is kept rather than just
-// the last, so a case can assert that there was exactly one. The progress fields are atomic, so
-// they can be written on one thread and read on another.
-struct MergeReports {
-    std::vector<std::pair<QString, QVariantMap>> endings;
-    std::atomic<int> progressCalls{0};
-    std::atomic<bool> progressOutOfRange{false};
+// One merge by a merger of its own, and what it reports through its two callbacks. Each ending is
+// kept rather than just the last, so a case can assert that there was exactly one.
+class MergeRun {
+  public:
+    // Runs the merge and blocks until it ends. Nothing is asserted here: if the wait runs out after
+    // 60000 ms there is no ending, which is why callers check endingCount() before path() and info().
+    MergeRun(const QString& recording, const QStringList& audio, bool mix) {
+        merger_.VeltraneMergeRecordVideoFile(
+            recording, audio, mix,
+            [this](double p) {
+                // Both ends, 0.0 and 1.0, are allowed. The flag is never cleared, so one bad value
+                // shows however many good ones follow.
+                if (p < 0.0 || p > 1.0) progressOutOfRange_ = true;
+            },
+            [this](const QString& path, const QVariantMap& info) { endings_.emplace_back(path, info); });
+        testsupport::waitUntil([this] { return !endings_.empty(); }, 60000);
+        testsupport::waitUntil([] { return false; }, 200);  // a second report would arrive now
+    }
+
+    std::size_t endingCount() const { return endings_.size(); }
+    // The path and the error map of the first ending.
+    const QString& path() const { return endings_.front().first; }
+    const QVariantMap& info() const { return endings_.front().second; }
+    bool progressOutOfRange() const { return progressOutOfRange_; }
+
+  private:
+    std::vector<std::pair<QString, QVariantMap>> endings_;
+    std::atomic<bool> progressOutOfRange_{false};  // written on the merge's progress thread
+    // Stays the last member, so that it is destroyed first: its callbacks write to the ones above.
+    ZQRecordFileMerge merger_;
 };
-
-// Runs one merge and blocks until it ends. The callbacks hold `reports` by reference, so it must
-// outlive them. Nothing is asserted here: if the wait runs out after 60000 ms, `endings` is still
-// empty, which is why callers check its size before they index it.
-void merge(ZQRecordFileMerge& merger, const QString& recording, const QStringList& audio, bool mix,
-           MergeReports& reports) {
-    merger.VeltraneMergeRecordVideoFile(
-        recording, audio, mix,
-        [&reports](double p) {
-            ++reports.progressCalls;
-            // Both ends, 0.0 and 1.0, are allowed. The flag is never cleared, so one bad value
-            // shows however many good ones follow.
-            if (p < 0.0 || p > 1.0) reports.progressOutOfRange = true;
-        },
-        [&reports](const QString& path, const QVariantMap& info) {
-            reports.endings.emplace_back(path, info);
-        });
-    testsupport::waitUntil([&] { return !reports.endings.empty(); }, 60000);
-    testsupport::waitUntil([] { return false; }, 200);  // a second report would arrive now
-}
 
 }  // namespace
 
@@ -53,16 +56,14 @@
         const QString recording = copyFixture("clip_av.mov", dir.path(), "take.mov");
         const QString voice = copyFixture("audio.wav", dir.path(), "voice.wav");
         const QString music = copyFixture("audio.m4a", dir.path(), "music.m4a");
-        ZQRecordFileMerge merger;
-        MergeReports reports;
         // missing.wav is never created: an absent audio file is passed over, whereas an absent
         // recording fails the merge.
-        merge(merger, recording, {voice, music, dir.filePath("missing.wav")}, mix, reports);
-        ASSERT_EQ(reports.endings.size(), 1u);
-        EXPECT_EQ(reports.endings[0].first, recording);
+        MergeRun run(recording, {voice, music, dir.filePath("missing.wav")}, mix);
+        ASSERT_EQ(run.endingCount(), 1u);
+        EXPECT_EQ(run.path(), recording);
         // Success is the recording's path with an empty map; failure is an empty path with the
         // reason in the map.
-        EXPECT_TRUE(reports.endings[0].second.isEmpty());
+        EXPECT_TRUE(run.info().isEmpty());
         // The exact listing shows two things at once: the sound files are gone and no
         // take-merge.mp4 is left over.
         EXPECT_EQ(filesIn(dir.path()), QStringList{"take.mov"});
@@ -74,7 +75,7 @@
         // One audio track is expected with `mix` on or off, though two sound files went in.
         EXPECT_EQ(asset->tracksWithMediaType(media::MediaType::Audio).size(), 1);
         EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.05);
-        EXPECT_FALSE(reports.progressOutOfRange.load());
+        EXPECT_FALSE(run.progressOutOfRange());
     }
 }
 
@@ -93,11 +94,9 @@
     // recording gets an .mp4 one.
     EXPECT_EQ(ZQRecordFileMerge::mergeOutputPath(recording), dir.filePath("memo-merge.m4a"));
     EXPECT_EQ(ZQRecordFileMerge::mergeOutputPath(dir.filePath("take.mov")), dir.filePath("take-merge.mp4"));
-    ZQRecordFileMerge merger;
-    MergeReports reports;
-    merge(merger, recording, {longer}, false, reports);
-    ASSERT_EQ(reports.endings.size(), 1u);
-    EXPECT_EQ(reports.endings[0].first, recording);
+    MergeRun run(recording, {longer}, false);
+    ASSERT_EQ(run.endingCount(), 1u);
+    EXPECT_EQ(run.path(), recording);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"memo.m4a"});
     EXPECT_EQ(QFile::permissions(recording) & modeBits, mode);
     auto asset = media::Asset::load(recording);
@@ -109,12 +108,10 @@
 TEST(RecordFileMerge, MissingRecordingIsReportedWithItsReason) {
     QTemporaryDir dir;
     const QString voice = copyFixture("audio.wav", dir.path(), "voice.wav");
-    ZQRecordFileMerge merger;
-    MergeReports reports;
-    merge(merger, dir.filePath("gone.mov"), {voice}, false, reports);
-    ASSERT_EQ(reports.endings.size(), 1u);
-    EXPECT_TRUE(reports.endings[0].first.isEmpty());
-    EXPECT_EQ(reports.endings[0].second.value(kVeltraneMergeErrorDomain).toString(),
+    MergeRun run(dir.filePath("gone.mov"), {voice}, false);
+    ASSERT_EQ(run.endingCount(), 1u);
+    EXPECT_TRUE(run.path().isEmpty());
+    EXPECT_EQ(run.info().value(kVeltraneMergeErrorDomain).toString(),
               QStringLiteral("Merge failed.Reason is video file path[%1] can not found!")
                   .arg(dir.filePath("gone.mov")));
     EXPECT_TRUE(QFile::exists(voice));
@@ -127,11 +124,9 @@
     // Read before the merge, so that the comparison afterwards would catch a rewritten recording
     // as well as a deleted one.
     const QByteArray recorded = readFile(recording);
-    ZQRecordFileMerge merger;
-    MergeReports reports;
-    merge(merger, recording, {voice}, false, reports);
-    ASSERT_EQ(reports.endings.size(), 1u);
-    EXPECT_TRUE(reports.endings[0].first.isEmpty());
+    MergeRun run(recording, {voice}, false);
+    ASSERT_EQ(run.endingCount(), 1u);
+    EXPECT_TRUE(run.path().isEmpty());
     EXPECT_EQ(readFile(recording), recorded);
     EXPECT_TRUE(QFile::exists(voice));
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"take.mp4", "voice.wav"}));
